The stream fuzz tests should give findings that can be trusted and repeated, and should try more kinds of damage. A foreign exception is reported with a round number at most, so the changed bytes are unknown, and a mutated file round does not say whether the file was compressed. Some tests also ignore a failure to write the damaged file, which can pass for a detected cut. Reports should state the damage, and such write failures should fail the test. Also cover removed, repeated and exchanged byte runs, and cuts of containers in plain memory. Existing random rounds must stay the same.

The purpose of these tests is that damaged input shows up as an EStreamError and as no other exception. The loops do produce damage, but they are weak in two respects: what a report tells the person who reads it, and which shapes of damage are tried. Both belong to the same job, because a wider search is only useful when its findings can be followed up.

I start with the reports. Feed prints the text in what, the round and e.what(). The mutated file rounds run once per value of compressed, and both passes hand over the same text "mutated", so "mutated round 17" can mean two different inputs. The clipboard loops have the same ambiguity between kind 1 and kind 2. The container loops print only "round" and a number. In every case the reader has to replay the generator up to that round to learn which bytes were changed.

The second weakness is more serious. In TruncatedFilesFailCleanly the results of f.open and f.write on cut.dat are ignored. If the open fails and no file is there, ReadFileOrRaise raises EFOpenError, which the stream header counts among the EStreamError family. EXPECT_THROW is then satisfied although no cut was ever read. The readFile lambda for the compressed containers ignores the same two results. Feed checks the open but not the write.

The third point is the damage itself. The random changes to valid data overwrite bytes in place, so the fields behind a change normally keep their positions. A run of bytes that is lost, stored twice or exchanged with its neighbour is different, because a reader then takes text for counts and counts for registration codes. Cuts come close to this, but behind a cut there is nothing left to misread.

There is also a gap in the plain containers. LyingSizesInPlainDataFailCleanly alters counts in a memory stream, but it does not cut that data. Cuts of containers go through a compressed file, where the decompression may notice the missing end before a container does. In plain memory the containers' own reads have to notice it.

For the reports I want the damaged bytes and their history in one object, so TDamagedData holds both, and each method that damages the bytes also records the step. The alternative is to build a message beside each loop, but then the text and the actual change could drift apart. Keeping the recording inside SetByte, SetInteger, Remove, Repeat and Exchange rules that out. Each step starts with a semicolon, so it can be appended to a message directly, and an empty history adds nothing.

The try and catch blocks say the same thing in several places, so they become one template, ReadsOrFailsCleanly. It returns true when the reader finishes, returns false after an EStreamError, and records anything else derived from std::exception together with the steps. The clipboard reader needs that boolean, because a cut block must return false. For the clipboard the check that the holder is empty now runs after a foreign exception as well, which is stricter than today and does no harm, since such a round has already failed.

WriteDamagedFile checks open, write and flush with ASSERT macros. Such a macro only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Suppose cut.dat cannot be created at length 50. Under the present lines the reader meets the 49 bytes left from the cut before, raises an EStreamError and the expectation passes. Under the new lines the test fails with the errorString of the QFile, and the reader is not started for that length.

The existing rounds must not change, because their seeds are what makes them repeatable. In most loops the position is drawn first and the value afterwards, and I keep that order. The clipboard loop is the exception: it draws both inside one assignment, and since C++17 the right operand is evaluated first, so there the value comes before the position. I write that order out explicitly, because passing both draws as arguments of one call would leave it unspecified. The shifted rounds in existing tests either use a generator of their own or run after the existing rounds, so they disturb no earlier draw.

DamageLayout takes one to three steps with runs of 1 to 16 bytes. An exchange needs two runs side by side, so the position is chosen such that 32 bytes always fit behind it. With 500 bytes and from = 112 the position lies between 112 and 468, and an exchange of 16 bytes at 468 ends exactly at 500. The size is read again before each step, because removing and repeating change it. Two removals take at most 32 bytes, so data of at least 64 bytes is safe. The file tests already assume more than 112 bytes, and the clipboard blocks hold a 50-byte header and several objects, so they are very probably long enough.

For shifted data I do not demand a failure. Two equal neighbouring runs may be exchanged without any effect, and a removed run inside the text of a buffer may still leave something readable. Only the type of the exception counts, as it does for altered bytes. The stream header promises an EStreamError for every error that a loader meets on damaged data, so this expectation rests on a stated contract.

Cuts of the plain containers are different, and there I do expect an EStreamError at every length. The stream header says that a typed read which cannot get all its bytes raises an EObjectStream, and the shared buffer raises for a size larger than the bytes left. At length 3 even the buffer's 32-bit size is incomplete. For the last bytes this relies on the sorted collection reading everything it stored, which is very probably so. The undamaged data is read first, so that the failures of the cuts mean something.

A concrete report shows the gain. Say a lying count in plain data raises a foreign exception in round 1, with position 212 and value 2147483632. Today the message is "round 1: foreign exception" followed by its text. With the new lines it begins with "lying size round 1" and ends with "; integer at 212 to 2147483632", which is enough to rebuild the input from the valid data. The purely random files have no valid data to compare with, so their report carries all their bytes in hexadecimal, at most 323 of them.

What the tests should pin down follows from this. Valid plain containers read without an exception, every shorter prefix raises an EStreamError, and shifted files, containers and clipboard blocks either read or fail within that family. The existing seeds and round counts stay, and so do the cut lengths and the check that a failed clipboard read leaves its holder empty. The cost is one small string per round and a few hundred further short reads per kind of input, for the plain containers more than a thousand, which I consider acceptable for a fuzz test.

@@ -3,9 +3,9 @@
  * an EStreamError and as no other exception. Valid data is first written by the streams
  * themselves, then damaged and read again in the order in which it was written. Three kinds of
  * input are covered: files with and without compression, containers in a plain memory stream, and
- * clipboard blocks. Cuts must fail, while altered bytes may still read well, so for those only the
- * type of the exception counts. The generators have fixed seeds, so a reported round can be
- * repeated.
+ * clipboard blocks. Cuts must fail, while altered or shifted bytes may still read well, so for
+ * those only the type of the exception counts. The generators have fixed seeds, so a reported
+ * round can be repeated, and the report of a damaged round also names the damage itself.
  */
 #include "CollectionTestItems.h"
 #include "StreamTestClasses.h"
@@ -23,8 +23,109 @@
 #include <QFile>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Damaged data together with the steps that led to them, so that a report names the changed places
+// and the input can be rebuilt without running the generator up to its round.
+class TDamagedData {
+public:
+    explicit TDamagedData(const QByteArray &valid)
+        : FBytes(valid)
+    {
+    }
+    const QByteArray &Bytes() const { return FBytes; }
+    // Every step begins with "; ", so the text can follow any message.
+    std::string Steps() const { return FSteps.str(); }
+
+    void SetByte(int pos, char value)
+    {
+        FSteps << "; byte " << pos << " from " << int(quint8(FBytes.at(pos))) << " to " << int(quint8(value));
+        FBytes[pos] = value;
+    }
+    // The position need not be aligned for a 32-bit value, so it is copied bytewise.
+    void SetInteger(int pos, qint32 value)
+    {
+        FSteps << "; integer at " << pos << " to " << value;
+        std::memcpy(FBytes.data() + pos, &value, sizeof value);
+    }
+    void Remove(int pos, int count)
+    {
+        FSteps << "; " << count << " bytes removed at " << pos;
+        FBytes.remove(pos, count);
+    }
+    void Repeat(int pos, int count)
+    {
+        FSteps << "; " << count << " bytes repeated at " << pos;
+        FBytes.insert(pos, FBytes.mid(pos, count));
+    }
+    // Exchanges a run with the equally long run right behind it.
+    void Exchange(int pos, int count)
+    {
+        FSteps << "; " << count << " bytes exchanged at " << pos;
+        const QByteArray run = FBytes.mid(pos, count);
+        FBytes.remove(pos, count);
+        FBytes.insert(pos + count, run);
+    }
+
+private:
+    QByteArray FBytes;
+    std::ostringstream FSteps;
+};
+
+constexpr int KLongestRun = 16;
+
+// Damages the layout instead of single values: one to three runs of bytes are removed, repeated or
+// exchanged, so that the readers meet good bytes at the wrong place. Needs at least 64 bytes.
+void DamageLayout(TDamagedData &data, int from, std::mt19937 &random)
+{
+    const int steps = 1 + int(random() % 3);
+    for (int i = 0; i < steps; ++i) {
+        // Two of the longest runs fit behind the last position, as an exchange may need them.
+        const int last = int(data.Bytes().size()) - 2 * KLongestRun;
+        const int first = qMin(from, last);
+        const int pos = first + int(random() % quint32(last - first + 1));
+        const int count = 1 + int(random() % KLongestRun);
+        switch (random() % 3) {
+        case 0:
+            data.Remove(pos, count);
+            break;
+        case 1:
+            data.Repeat(pos, count);
+            break;
+        default:
+            data.Exchange(pos, count);
+            break;
+        }
+    }
+}
+
+// A damaged file that is missing or short would make its reader fail as if the damage had been
+// found, so trouble with writing it fails the test.
+void WriteDamagedFile(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Answers whether the reader came through. An EStreamError is the expected failure; any other
+// exception is recorded with the steps of the damage, and the run goes on.
+template <class F> bool ReadsOrFailsCleanly(F &&read, const char *what, int round, const std::string &steps)
+{
+    try {
+        read();
+        return true;
+    } catch (const EStreamError &) {
+        // a failure of the family that loaders catch is the expected outcome
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " round " << round << ": foreign exception " << e.what() << steps;
+    }
+    return false;
+}
 
 // Reads a whole file as the program would; any failure must be one of the program's exceptions.
 void ReadFileOrRaise(const QString &name, TFileVerInfo &info)
@@ -81,23 +182,13 @@
     }
 
     // Reading without an exception is as acceptable as an EStreamError, since a changed byte may
-    // only alter a letter or a number. Any other exception is recorded with its round, and the run
-    // goes on.
-    void Feed(const QByteArray &data, const char *what, int round)
+    // only alter a letter or a number. Any other exception is recorded with its round and the steps
+    // of the damage, and the run goes on.
+    void Feed(const QByteArray &data, const char *what, int round, const std::string &steps)
     {
         const QString name = Path(QStringLiteral("fuzz.dat"));
-        {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(data);
-        }
-        try {
-            ReadFileOrRaise(name, Info);
-        } catch (const EStreamError &) {
-            // a failure of the family that loaders catch is the expected outcome
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << what << " round " << round << ": foreign exception " << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(name, data));
+        ReadsOrFailsCleanly([&] { ReadFileOrRaise(name, Info); }, what, round, steps);
     }
 
     // Shared by writing and reading, so that both sides agree on the version. Its first text is
@@ -126,11 +217,7 @@
         // full length is left out because it must not fail.
         for (int length = 0; length < end; length += (length < 140 || length > end - 12 ? 1 : 7)) {
             const QString name = Path(QStringLiteral("cut.dat"));
-            {
-                QFile f(name);
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                f.write(valid.left(length));
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(name, valid.left(length)));
             EXPECT_THROW(ReadFileOrRaise(name, Info), EStreamError) << "length " << length << " compressed " << compressed;
         }
     }
@@ -142,7 +229,7 @@
     for (bool compressed : {false, true}) {
         const QByteArray valid = MakeValidFile(compressed);
         for (int round = 0; round < 400; ++round) {
-            QByteArray data = valid;
+            TDamagedData data(valid);
             // One to six changes. They may hit the same place twice or write the value already
             // there, so a failure cannot be demanded.
             const int flips = 1 + int(random() % 6);
@@ -151,10 +238,10 @@
                 const int from = (random() % 4 == 0) ? 0 : 112;
                 // Needs a file longer than 112 bytes. With 500 bytes and from = 112 the position
                 // lies between 112 and 499.
-                const int pos = from + int(random() % quint32(data.size() - from));
-                data[pos] = char(random());
+                const int pos = from + int(random() % quint32(valid.size() - from));
+                data.SetByte(pos, char(random()));
             }
-            Feed(data, "mutated", round);
+            Feed(data.Bytes(), compressed ? "mutated compressed" : "mutated uncompressed", round, data.Steps());
         }
     }
     for (int round = 0; round < 200; ++round) {
@@ -165,7 +252,24 @@
         // reach the code behind it; odd rounds are random from the first byte.
         if (round % 2 == 0)
             data.prepend(QByteArray("QXFILEVERINF" "FUZZ----2.00"));
-        Feed(data, "random", round);
+        // There is no valid file to compare with, so a report carries all the bytes.
+        Feed(data, "random", round, "; bytes " + data.toHex().toStdString());
+    }
+}
+
+// Runs of bytes that were lost, stored twice or exchanged: everything behind them is read at the
+// wrong place, so texts are taken for counts and counts for registration codes.
+TEST_F(StreamFuzzTest, ShiftedFilesNeverCrash)
+{
+    std::mt19937 random(31);
+    for (bool compressed : {false, true}) {
+        const QByteArray valid = MakeValidFile(compressed);
+        for (int round = 0; round < 300; ++round) {
+            TDamagedData data(valid);
+            // Every fourth round may shift the header as well.
+            DamageLayout(data, round % 4 == 0 ? 0 : 112, random);
+            Feed(data.Bytes(), compressed ? "shifted compressed" : "shifted uncompressed", round, data.Steps());
+        }
     }
 }
 
@@ -210,6 +314,39 @@
     s.Close();
 }
 
+// The same containers as plain bytes. No compression stands in front of them, so the containers
+// themselves have to notice the damage.
+QByteArray PlainContainers()
+{
+    TObjectStream writer;
+    WriteContainers(writer);
+    return writer.MemoryData();
+}
+
+void ReadPlainContainers(const QByteArray &data)
+{
+    TObjectStream s(std::make_unique<TMemoryStream>(data), true);
+    ReadContainers(s);
+}
+
+// Plain containers in memory: every cut is found by the reads of the containers, and shifted data
+// fail with the stream family only.
+TEST_F(StreamFuzzTest, PlainContainersFailCleanly)
+{
+    const QByteArray valid = PlainContainers();
+    // The failures of the cuts mean something only when the whole data can be read.
+    EXPECT_NO_THROW(ReadPlainContainers(valid));
+    for (int length = 0; length < valid.size(); ++length)
+        EXPECT_THROW(ReadPlainContainers(valid.left(length)), EStreamError) << "length " << length;
+
+    std::mt19937 random(23);
+    for (int round = 0; round < 400; ++round) {
+        TDamagedData data(valid);
+        DamageLayout(data, 0, random);
+        ReadsOrFailsCleanly([&] { ReadPlainContainers(data.Bytes()); }, "shifted plain", round, data.Steps());
+    }
+}
+
 // The containers of the foundation, compressed: cut and mutated files fail with the stream
 // family only, and every cut, also one in the last bytes, is found.
 TEST_F(StreamFuzzTest, CompressedContainersFailCleanly)
@@ -229,11 +366,7 @@
     // one.
     auto readFile = [&](const QByteArray &data) {
         const QString fuzz = Path(QStringLiteral("fuzz.dat"));
-        {
-            QFile out(fuzz);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(data);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(fuzz, data));
         auto s = TObjectStream::CreateFile(0, fuzz, &Info, fmOpenRead);
         ReadContainers(*s);
     };
@@ -245,20 +378,20 @@
 
     std::mt19937 random(17);
     for (int round = 0; round < 600; ++round) {
-        QByteArray data = valid;
+        TDamagedData data(valid);
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
             // Leaves the first 112 bytes alone in every round, so that all changes go to the
             // container data.
-            const int pos = 112 + int(random() % quint32(data.size() - 112));
-            data[pos] = char(random());
-        }
-        try {
-            readFile(data);
-        } catch (const EStreamError &) {
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "round " << round << ": foreign exception " << e.what();
-        }
+            const int pos = 112 + int(random() % quint32(valid.size() - 112));
+            data.SetByte(pos, char(random()));
+        }
+        ReadsOrFailsCleanly([&] { readFile(data.Bytes()); }, "mutated", round, data.Steps());
+    }
+    for (int round = 0; round < 200; ++round) {
+        TDamagedData data(valid);
+        DamageLayout(data, 112, random);
+        ReadsOrFailsCleanly([&] { readFile(data.Bytes()); }, "shifted", round, data.Steps());
     }
 }
 
@@ -268,27 +401,18 @@
 {
     // Plain data in memory has no compression in front of it, so a changed count reaches the
     // containers directly.
-    TObjectStream writer;
-    WriteContainers(writer);
-    const QByteArray valid = writer.MemoryData();
+    const QByteArray valid = PlainContainers();
     std::mt19937 random(4);
     for (int round = 0; round < 400; ++round) {
-        QByteArray data = valid;
-        // A 32-bit value somewhere becomes large or negative.
-        const int pos = int(random() % quint32(data.size() - 4));
+        TDamagedData data(valid);
+        // A 32-bit value somewhere becomes large or negative. The highest position is size - 5,
+        // which keeps the four bytes inside the data.
+        const int pos = int(random() % quint32(valid.size() - 4));
         // Odd rounds give 0x7FFFFFF0 to 0x7FFFFFFE, close to the largest qint32, where adding to a
         // size would overflow. Even rounds give 0 down to -999999.
         const qint32 value = round % 2 ? qint32(0x7FFFFFF0 + int(random() % 15)) : -qint32(random() % 1000000);
-        // The position need not be aligned for a 32-bit value, so it is copied bytewise. The
-        // highest position is size - 5, which keeps the four bytes inside the data.
-        std::memcpy(data.data() + pos, &value, 4);
-        TObjectStream s(std::make_unique<TMemoryStream>(data), true);
-        try {
-            ReadContainers(s);
-        } catch (const EStreamError &) {
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "round " << round << ": foreign exception " << e.what();
-        }
+        data.SetInteger(pos, value);
+        ReadsOrFailsCleanly([&] { ReadPlainContainers(data.Bytes()); }, "lying size", round, data.Steps());
     }
 }
 
@@ -313,24 +437,22 @@
     // Returns true only when the data was read completely. A collection is complete after
     // ReadBlock; a stream block is merely taken over there, so its contents must also be loaded as
     // a collection before it counts.
-    auto read = [](const QByteArray &block, qint32 kind, const char *what, int round) {
+    auto read = [](const QByteArray &block, qint32 kind, const char *what, int round,
+                   const std::string &steps = std::string()) {
+        // Both kinds go through the same rounds, so a report has to name the kind.
+        const std::string details = "; kind " + std::to_string(kind) + steps;
         std::unique_ptr<TCustomClipboardData> data;
         if (kind == TCollectionClipboardData::KKind)
             data = std::make_unique<TCollectionClipboardData>(71900);
         else
             data = std::make_unique<TStreamClipboardData>(71901);
-        try {
-            data->ReadBlock(block);
-        } catch (const EStreamError &) {
+        if (!ReadsOrFailsCleanly([&] { data->ReadBlock(block); }, what, round, details)) {
             // The casts find out which kind was read. After a failure the holder must be empty, so
             // nobody can paste a half-read collection or stream.
             if (auto *c = dynamic_cast<TCollectionClipboardData *>(data.get()))
-                EXPECT_EQ(c->Items().Count(), 0) << what << " " << round;
+                EXPECT_EQ(c->Items().Count(), 0) << what << " " << round << details;
             if (auto *s = dynamic_cast<TStreamClipboardData *>(data.get()))
-                EXPECT_EQ(s->Stream().GetSize(), 0) << what << " " << round;
-            return false;
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << what << " round " << round << ": foreign exception " << e.what();
+                EXPECT_EQ(s->Stream().GetSize(), 0) << what << " " << round << details;
             return false;
         }
         auto *s = dynamic_cast<TStreamClipboardData *>(data.get());
@@ -338,15 +460,11 @@
             return true;
         // This is the paste step. A cut or a false count inside the stream may come to light only
         // here, and it has to stay within the stream family as well.
-        try {
+        auto paste = [&] {
             TObjectCollection pasted;
             pasted.Load(s->Stream());
-            return true;
-        } catch (const EStreamError &) {
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << what << " round " << round << ": foreign exception when pasting " << e.what();
-        }
-        return false;
+        };
+        return ReadsOrFailsCleanly(paste, what, round, "; when pasting" + details);
     };
 
     for (qint32 kind : {1, 2}) {
@@ -360,22 +478,33 @@
         // continue it.
         std::mt19937 random(85 + kind);
         for (int round = 0; round < 300; ++round) {
-            QByteArray data = valid;
+            TDamagedData data(valid);
             const int flips = 1 + int(random() % 4);
-            for (int i = 0; i < flips; ++i)
-                data[int(random() % quint32(data.size()))] = char(random());
+            for (int i = 0; i < flips; ++i) {
+                // The value is drawn before the position; another order would give every round of
+                // the seed different damage.
+                const char value = char(random());
+                data.SetByte(int(random() % quint32(valid.size())), value);
+            }
             // The result is ignored on purpose: changed bytes may still form a readable block, and
             // foreign exceptions are recorded inside the lambda.
-            read(data, kind, "mutated", round);
+            read(data.Bytes(), kind, "mutated", round, data.Steps());
         }
         for (int round = 0; round < 200; ++round) {
-            QByteArray data = valid;
+            TDamagedData data(valid);
             // Starts at byte 50 and ends at size - 5 at most, so the four bytes fit. The block
             // must be longer than 54 bytes for the modulus to be valid.
-            const int pos = 50 + int(random() % quint32(data.size() - 54));
+            const int pos = 50 + int(random() % quint32(valid.size() - 54));
             const qint32 value = round % 2 ? qint32(0x7FFFFFF0 + int(random() % 15)) : -qint32(random() % 1000000);
-            std::memcpy(data.data() + pos, &value, 4);
-            read(data, kind, "lying count", round);
+            data.SetInteger(pos, value);
+            read(data.Bytes(), kind, "lying count", round, data.Steps());
+        }
+        // Shifted contents, and in every fourth round perhaps a shifted block header.
+        std::mt19937 layout(185 + kind);
+        for (int round = 0; round < 200; ++round) {
+            TDamagedData data(valid);
+            DamageLayout(data, round % 4 == 0 ? 0 : 50, layout);
+            read(data.Bytes(), kind, "shifted", round, data.Steps());
         }
     }
 }
